When the aircraft model runs into a NaN, its messages on the error stream do not lead to the cause. A NaN in an aerodynamic, thrust, gear or gravity force gets no breakdown of the loads, while one in a moment does. The breakdown can show force sums from an earlier evaluation. The NaN state report does not say which states are bad or whether the substep already started from a NaN. An implicit step whose linear system cannot be solved is silent. Please make these reports identify the culprit and the model time, leaving the computed results unchanged.

The NaN check at the end of LoadSums looks at eight vectors: the four inertial terms State keeps (FromMomentum, FromMomentum2, FromAngMomentum, FromAngMomentum2) and the moments of the aerodynamics, gravity, gear and thrust. The forces of those four parts are missing, although ForceDiagnostics prints them. A NaN that exists only in a force therefore never triggers the breakdown written to explain it.

Take a thrust force whose x component is NaN while the moments and the inertial terms are finite. Under the present lines the sum over the eight vectors is finite, so ForceDiagnostics is not called. All that appears is the line Derivatives writes, the label " Forces: " followed by six bare numbers starting with nan. It gives no time and no hint that the thrust is responsible.

The obvious repair is to add four more vectors to the list. I prefer to test the six sums in out directly. Every term goes into one of them, and addition carries a NaN through, so any_nan(out, 6) catches whatever the list catches and the forces as well. It also catches infinities of opposite sign that cancel into a NaN, which the present code drops because its second test looks for a NaN in the terms themselves. The check then needs no list that can fall out of step with the loads.

The second fault is in ForceDiagnostics, which takes the lines " Forces: " and " Moments: " from dForces. Derivatives passes dForces as the output of LoadSums, so for that path the values are right. The trim passes its own residuals array through StandingLoadSums, and ForcesMoments writes to its caller's array. In those cases dForces still holds the sums of an earlier evaluation, and the dump can show clean totals beside a NaN term.

ForceDiagnostics cannot receive out without a different signature, and its declaration lives in the header, which I want to leave alone. Copying out into dForces is worse, because the header documents that member as the loads of the last evaluation and a diagnostic has no business rewriting it. So LoadSums prints the two sum lines itself, just before the call and under the same iForceDiag == 0 condition, and ForceDiagnostics drops its copy. The labels and the bracketed format stay; the two lines simply move to the top of the dump, below a heading with State->Time and a remark when a trim is running. The remark matters because the trim scales its sums.

Once the dump appears, the reader still has to scan a long column of numbers. I let print_vector append a short mark to any vector with a component that is not finite. In the thrust example the line becomes " Force thrust [nan, 0.000000, 0.000000]  <- not finite" if y and z are zero. Infinities deserve the mark too, since they are the only trace of a cancelled pair. With that, has_nan has no remaining use and gives way to a finiteness test.

The dump is limited to one in ten NaN evaluations by iForceDiag, and I keep that limit. The line in Derivatives has no such limit, and it is the only sign of a NaN on the other nine, so it stays as it is. I put a line before it that names the bad sums and gives the time t of the evaluation, which can differ from State->Time inside a Runge-Kutta stage. At t = 12 the thrust example adds "Load sums not finite at t = 12.000000: X = nan".

Integrate has a similar weakness. When the new state contains a NaN it prints dt, t and three arrays without state names, so finding the culprit means counting columns. It also gives the same report for the substep that produced the NaN and for one that merely inherited it, although only the first is worth investigating. At that point s still holds the state the substep started from, because the copy from y comes after the report, so testing s separates the two cases.

The heading now says whether the NaN arose in the substep or was carried through it, keeps the existing dt and t text, and is followed by the names of the states that are not finite. The twelve rigid-body states have fixed names in a known order. Channel states follow them, and their meaning depends on the channel that appended them, so I show those by index. A NaN theta with a clean start reads "NaN state arising in the substep" and then "theta = nan"; a NaN in state 13 appears as "[13] = nan". The time on that second line is t + h, since y is the state at the end of the substep.

ImplicitStep returns the solver's result, but the ground settling in symul.cpp calls it as a bare statement. On failure the integrator leaves the state where it was, so the aircraft stops settling without a word. I report it inside ImplicitStep, with t, h and the returned code, and still return the same value. The Jacobian is stored before the solve, so the message can also tell a NaN in the matrix from a singular one. If every settling step fails, that is one line per step; I accept this because a failed solve is serious and the model has no counter for it.

None of this touches the numbers. The sums, the derivatives, the integrated state and the return codes are computed as before, and the extra work happens only after a NaN or a failed solve. On the normal path LoadSums does one screen of six values instead of summing eight vectors. The one visible side effect is that iForceDiag now also advances for NaNs that appear only in a force or come from cancelled infinities.

A test should capture the error stream and set one part's force to NaN with finite moments, expecting the dump with that part marked. A second should call ForcesMoments after a clean Derivatives and expect the dumped sums to match the returned array. For Integrate, two successive substeps from a state that turns NaN in the first should give "arising in" and then "carried through". A singular system passed to ImplicitStep should give a non-zero result, an unchanged state and one message.

@@ -21,10 +21,34 @@
 constexpr double kRepairHeight_m = 15.0;
 constexpr double kRepairTime_s = 5.0;
 
-bool has_nan(const VECTOR3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
-
+// Names of the load sums and of the rigid-body states in the error reports.
+constexpr const char* kLoadNames[6] = {"X", "Y", "Z", "L", "M", "N"};
+constexpr const char* kStateNames[SYMUL::kRigidStates] = {
+    "u", "v", "w", "p", "q", "r", "X", "Y", "Z", "phi", "theta", "psi"};
+
+bool is_finite(const VECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line with the NaN and infinite ones among n values at time t: by name
+// for the first named values, by index for the rest.
+void print_not_finite(const char* label, double t, const double* values, int n,
+                      const char* const* names, int named) {
+  std::fprintf(stderr, "%s at t = %f:", label, t);
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (i < named)
+      std::fprintf(stderr, " %s = %f", names[i], values[i]);
+    else
+      std::fprintf(stderr, " [%d] = %f", i, values[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A vector with a NaN or infinite component is marked.
 void print_vector(const char* label, const VECTOR3& v) {
-  std::fprintf(stderr, "%s[%f, %f, %f]\n", label, v.x, v.y, v.z);
+  std::fprintf(stderr, "%s[%f, %f, %f]%s\n", label, v.x, v.y, v.z,
+               is_finite(v) ? "" : "  <- not finite");
 }
 
 void print_array(const char* label, const double* values, int n) {
@@ -145,18 +169,17 @@
   out[4] = moment.y;
   out[5] = moment.z;
 
-  // A NaN among the terms makes their sum NaN, which clears the usual case
-  // with one test; only then is each term looked at.
-  const VECTOR3* const terms[] = {&State->FromMomentum,    &State->FromMomentum2,
-                                  &State->FromAngMomentum, &State->FromAngMomentum2,
-                                  &Aero->Out.Moment,       &GeoMas->GravityMoment,
-                                  &Gear->TotalMoment,      &Thrust->Moment};
-  double sum = 0.0;
-  for (const VECTOR3* v : terms) sum += v->x + v->y + v->z;
-  if (std::isnan(sum)) {
-    bool nan = false;
-    for (const VECTOR3* v : terms) nan = nan || has_nan(*v);
-    if (nan) ForceDiagnostics(Gear->TotalMoment);
+  // Every term goes into the sums, so a NaN in any of them, force or moment,
+  // shows there; so do opposite infinities, which leave a NaN of their own.
+  if (any_nan(out, 6)) {
+    if (iForceDiag == 0) {
+      // dForces holds these sums only when Derivatives asked for them.
+      std::fprintf(stderr, "NaN in the load sums at t = %f%s\n", State->Time,
+                   iTrimMode == TRIM_RUNNING ? " (trim running)" : "");
+      print_vector(" Forces: ", VECTOR3{out[0], out[1], out[2]});
+      print_vector(" Moments: ", VECTOR3{out[3], out[4], out[5]});
+    }
+    ForceDiagnostics(Gear->TotalMoment);
   }
 }
 
@@ -173,11 +196,6 @@
     print_vector(" Moments gear ", gear_moment);
     print_vector(" Moments thrust ", Thrust->Moment);
     print_vector(" Tune moments ", zero);
-    VECTOR3 f, m;
-    f.Set(dForces[0], dForces[1], dForces[2]);
-    m.Set(dForces[3], dForces[4], dForces[5]);
-    print_vector(" Forces: ", f);
-    print_vector(" Moments: ", m);
     print_vector(" from Momentum: ", State->FromMomentum);
     print_vector(" from Angular Momentum: ", State->FromAngMomentum);
     print_vector(" from Momentum 2: ", State->FromMomentum2);
@@ -198,7 +216,10 @@
   if (!unpacked) State->UnpackLoads(s, !iFlightPass || LawsUseAttitude());
   ControlLaws(d, s, t);
   LoadSums(s, dForces);
-  if (any_nan(dForces, 6)) print_array(" Forces: ", dForces, 6);
+  if (any_nan(dForces, 6)) {
+    print_not_finite("Load sums not finite", t, dForces, 6, kLoadNames, 6);
+    print_array(" Forces: ", dForces, 6);
+  }
   State->SolveMotion(*GeoMas, Aero->Out.RateDeriv.d, dForces, d);
 }
 
@@ -215,7 +236,14 @@
 int SYMUL::ImplicitStep(const double* y, double* f, double* out, int n, double h, double t) {
   MODEL_RHS rhs{this};
   HISTORY_PERTURBATION extra{this, {}};
-  return implicit_step(rhs, y, f, out, n, h, t, work_, jacobian_.data(), &extra);
+  const int r = implicit_step(rhs, y, f, out, n, h, t, work_, jacobian_.data(), &extra);
+  if (r != 0) {
+    // The Jacobian is stored before the solution, so it shows the cause.
+    std::fprintf(stderr,
+                 "Implicit step at t = %f, h = %f not solved (code %d, %s): the state stays\n", t,
+                 h, r, any_nan(jacobian_.data(), n * n) ? "NaN in the Jacobian" : "singular matrix");
+  }
+  return r;
 }
 
 void SYMUL::Integrate(double t, double h, int n) {
@@ -232,7 +260,11 @@
   for (int i = moving; i < n; ++i) y[i] = s[i];
   RungeKuttaGill(s, State->ds_dt, y, moving, h, t);
   if (any_nan(y, n)) {
-    std::fprintf(stderr, "dt = %f t = %f \n", h, t);
+    // A substep that starts from a NaN only carries it on; the one to look
+    // at is the substep the NaN arose in.
+    std::fprintf(stderr, "NaN state %s the substep dt = %f t = %f \n",
+                 any_nan(s, n) ? "carried through" : "arising in", h, t);
+    print_not_finite("States not finite", t + h, y, n, kStateNames, kRigidStates);
     print_array("state = ", s, n);
     print_array("derivatives = ", State->ds_dt, n);
     print_array("state_new = ", y, n);
